Scrolling the box to a known position takes a detour. The handler for scroll bar requests works out the target, turns it into a distance, and the position is then read again to rebuild the same target. Make this direct, with one place that reads a bar's state, and keep scrolling behaviour unchanged.

`ScrollTo` reads the bar with `SIF_ALL`, works out an absolute `position`, and then passes `position - info.nPos` to `MoveBy`. `MoveBy` calls `Position(bar)`, which queries the same bar again, and adds the distance back to get the absolute value that `SetScrollInfo` needs. The subtraction and the addition cancel out, and they do so only because both reads return the same position. `Position` and `ScrollTo` also each fill in their own `SCROLLINFO` and call `GetScrollInfo`, differing only in the mask.

I make the setter take the absolute position, because that is what `SetScrollInfo` takes and what `ScrollTo` already holds. `Wheel` is the caller that really has a distance, so it adds `Position(bar)` itself. Keeping `MoveBy` beside an absolute setter would also work, but it would leave a wrapper with a single caller. The query moves into one helper that returns the whole `SCROLLINFO`, and `Position` just picks `nPos` from it. Reading with `SIF_ALL` where only the position is wanted fetches a few more fields, which is harmless. The structure is still zeroed first, so a failed query still gives position 0.

Take a bar at `nPos` 40 with `nMax` 499 and a `SB_BOTTOM` request. Today `ScrollTo` passes 459, and `MoveBy` reads 40 again and asks for 499. With the new code `ScrollTo` passes 499 and that value goes straight to `SetScrollInfo`. For a wheel turn where `pixels` is 30, the vertical bar goes from 40 to 70 and the horizontal one from 40 to 10, before and after. The conditional in `Wheel` needs parentheses once it is added to the position, since `+` binds tighter than `?:`.

Targets outside the range need no new handling: the system still keeps the position within the range, and `PlaceContent` still runs after each move. An unknown request still returns before anything moves. A test should pin down the content's place after `SB_BOTTOM`, after a wheel turn on each bar, and after a wheel turn past either end.

@@ -116,24 +116,26 @@
         SetScrollInfo(FWnd, bar, &info, TRUE);
     }
 
-    int Position(int bar) const
+    // The bar's range, page and position, and where the user drags its thumb to.
+    SCROLLINFO ScrollState(int bar) const
     {
-        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(FWnd, bar, &info);
-        return info.nPos;
+        return info;
     }
 
-    void MoveBy(int bar, int pixels)
+    int Position(int bar) const { return ScrollState(bar).nPos; }
+
+    void MoveTo(int bar, int position)
     {
-        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, Position(bar) + pixels, 0};
+        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, position, 0};
         SetScrollInfo(FWnd, bar, &info, TRUE); // the system keeps the position within the range
         PlaceContent();
     }
 
     void ScrollTo(int bar, WORD request)
     {
-        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(FWnd, bar, &info);
+        const SCROLLINFO info = ScrollState(bar);
         int position = info.nPos;
         const int page = static_cast<int>(info.nPage);
         switch (request) {
@@ -147,7 +149,7 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return;
         }
-        MoveBy(bar, position - info.nPos);
+        MoveTo(bar, position);
     }
 
     void Wheel(int bar, int delta)
@@ -155,7 +157,7 @@
         // A notch (WHEEL_DELTA) scrolls three lines, as the system's text boxes do; turned towards
         // the user (a negative delta) the view goes down.
         const int pixels = MulDiv(-delta, 3 * LineStep, WHEEL_DELTA);
-        MoveBy(bar, bar == SB_HORZ ? -pixels : pixels);
+        MoveTo(bar, Position(bar) + (bar == SB_HORZ ? -pixels : pixels));
     }
 
     // The content stands at minus the scroll position. What it shows depends on where it stands
